The package layout tests check that a file record's flag survives formatting and parsing, but they never check what the flag means. No case covers the uninstaller's record, whether it is packed in the stream or carried by the stub with position 0, and nothing holds the flag letters to their agreed values. A wrong letter or a confused uninstaller kind could send the installer looking for bytes that the stream does not hold. Please cover both kinds of uninstaller record, the meaning of each flag letter, and flags that must not be recognised.

The record round-trip test treats the flag as opaque text. It formats a record, parses the text back and checks that `back.flag` equals `c.record.flag`. That proves the field is copied correctly, but it says nothing about what the rest of the program concludes from the letter. The header this test includes also declares `IsKnownFlag`, `IsCarriedRecord` and `IsUninstallerRecord`, and these tests use none of them.

The gap matters most for the uninstaller, because it has two kinds of record. With flag U its bytes are packed in the stream. With flag C the stub carries it, so its position is 0 and its length is only the uninstaller's size. A reader that mistakes C for an ordinary flag would probably take bytes from the start of the stream, where the stub itself lies. Both kinds must be recognised as the uninstaller's record, and only C may be recognised as carried.

There is a second way to go wrong. The header spells the accepted letters as one string inside `IsKnownFlag`, while the named constants such as `kFlagSideFile` and `kFlagCarried` are defined separately. Someone could change a constant and forget the string, and everything would still compile. The letters are also written into packages, so a changed letter is a format change even if both places agree. I therefore compare the eight constants, joined in order, with the literal "KUEANLRC".

For the meanings I prefer one table with three expected answers per flag to a separate test for each function. The three answers are related, and a row such as C with true, true, true next to U with true, false, true shows the distinction at a glance. The table-driven form also matches the cases the tests already use. I write the letters as literals in the table, not as constants, so that the expectations do not move along with a mistaken constant.

The refused flags need to be chosen with care. An empty flag has no first letter to look at. Lower-case "c" and "u" show that case matters here, and "X" is simply not a flag letter. "KU" is a useful two-letter flag because those letters are neighbours in the accepted string, so a plain substring search would wrongly accept it. "CU" begins with the carried letter, so a check of the first character alone would wrongly call it carried. For all six, the three functions must answer false.

The round-trip table gets one uninstaller record of each kind. The text "[InstallDir]\uninstall.exe,0,73728,C,2006-5-9 8:3:7" must give position 0, length 73728 and flag C. With the present checks alone, a record like this would pass even if `IsCarriedRecord` answered false for C. With the new checks, the parsed flag must also be known and carried. The packed record, with position 6012, length 30000 and flag U, must be known but not carried. The same two checks run for the existing records too, so the K record with commas in its target must come back as known and not carried.

I considered expecting `ParseFileRecord` to refuse unknown letters, but that is not how the program behaves. The parser requires only a non-empty flag, and the judgement about the letter belongs to `IsKnownFlag`. These tests should describe the program as it stands, so I check the classification through the functions that own it and leave the malformed-record expectations alone. No production code has to change.

The opening comment lists what the tests cover and stops at file records, so it has to name the flag letters as well. When a check fails, the message should identify the case: the round-trip checks print the record text, and the table checks print the flag. The empty flag prints nothing, but it is the only row that does, so it can still be told apart from the others.

@@ -1,4 +1,5 @@
-// The shared package layout: trailer bytes, volume names, stream places and file records.
+// The shared package layout: trailer bytes, volume names, stream places, file records and their
+// flag letters.
 #include "package/PackageLayout.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,11 @@
         {{"[InstallDir]\\.h", true, false, 5, 6, "A", "t"}, "[InstallDir]\\.h/H,5,6,A,t"},
         {{"[InstallDir]\\a,b,c.txt", false, false, 18446744073709551615ull, 4294967296ull, "K", "t"},
          "[InstallDir]\\a,b,c.txt,18446744073709551615,4294967296,K,t"},
+        // The uninstaller, packed in the stream and then carried by the stub at position 0.
+        {{"[InstallDir]\\uninstall.exe", false, false, 6012, 30000, "U", "t"},
+         "[InstallDir]\\uninstall.exe,6012,30000,U,t"},
+        {{"[InstallDir]\\uninstall.exe", false, false, 0, 73728, "C", "2006-5-9 8:3:7"},
+         "[InstallDir]\\uninstall.exe,0,73728,C,2006-5-9 8:3:7"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FormatFileRecord(c.record), c.text);
@@ -152,6 +158,9 @@
         EXPECT_EQ(back.position, c.record.position);
         EXPECT_EQ(back.length, c.record.length);
         EXPECT_EQ(back.flag, c.record.flag);
+        // The parsed flag must still tell whether the stream holds the record's bytes.
+        EXPECT_TRUE(IsKnownFlag(back.flag)) << c.text;
+        EXPECT_EQ(IsCarriedRecord(back.flag), c.record.flag == "C") << c.text;
         EXPECT_EQ(back.time, c.record.time);
     }
 }
@@ -166,6 +175,40 @@
                              "a,00,0,A,t", "a,0,00,A,t"}) {
         FileRecord record;
         EXPECT_FALSE(ParseFileRecord(text, record)) << text;
+    }
+}
+
+// A flag is exactly one of eight upper-case letters. Only "C" marks a record whose bytes are not
+// in the stream, while both "U" and "C" mark the uninstaller's record.
+TEST(PackageLayoutTest, FlagLettersTellRecordsApart)
+{
+    // The letters are written into packages, so the named constants must keep them.
+    const std::string letters = {kFlagSideFile, kFlagUninstaller, kFlagUninstallEx, kFlagFile,
+                                 kFlagStored,   kFlagListed,      kFlagRegistry,    kFlagCarried};
+    EXPECT_EQ(letters, "KUEANLRC");
+
+    struct Case
+    {
+        const char* flag;
+        bool known, carried, uninstaller;
+    };
+    const Case kCases[] = {
+        {"K", true, false, false},
+        {"U", true, false, true},
+        {"E", true, false, false},
+        {"A", true, false, false},
+        {"N", true, false, false},
+        {"L", true, false, false},
+        {"R", true, false, false},
+        {"C", true, true, true},
+        // Not flags: empty, lower case, an unused letter, and two flag letters together.
+        {"", false, false, false},  {"c", false, false, false},  {"u", false, false, false},
+        {"X", false, false, false}, {"KU", false, false, false}, {"CU", false, false, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(IsKnownFlag(c.flag), c.known) << c.flag;
+        EXPECT_EQ(IsCarriedRecord(c.flag), c.carried) << c.flag;
+        EXPECT_EQ(IsUninstallerRecord(c.flag), c.uninstaller) << c.flag;
     }
 }
 
